AskChoice and AskPrintChoice take a wait window off the screen while their dialog is up, but they put it back only when the function reaches its last lines. If an exception leaves either function after the window is hidden, the caller's job goes on with no sign that the program is busy. The wait window should come back in that case too, after the dialog is gone, and the exception should still reach the caller as it does today. The opening set-up that both functions repeat should also exist once. Normal results, messages and order stay as they are.

Both functions follow the same plan. They read `IsWaitWindowShown()` into `waitShown`, set up a dialog, call `HideWaitWindow()` if the window was up, run the dialog, and call `RestoreWait(waitShown)` just before `return result`. The restoring step is an ordinary statement near the end of the function, so it runs only when control gets that far.

In `AskChoice` nothing stands between an exception and the caller. After `HideWaitWindow()` the function still works through the disabled alternatives and runs `dlg.exec()`. Anything thrown there destroys the dialog and leaves the function, and `RestoreWait` is skipped. The wait window then stays hidden, although the work it announces may still be going on in a caller that catches the error and continues.

`AskPrintChoice` looks safer because it has a `catch`, but that clause takes `const Exception&` alone. A `std::bad_alloc` or a `std::runtime_error` is no `Exception`, so it passes straight through and skips `RestoreWait` as well. The function also calls `onClick(dlg.AskGroup)` directly right after hiding the window, and `onClick` is whatever the caller supplied. That makes this the easiest place to reach the problem. An error raised by `ShowExceptionMessage` inside the `catch` would skip the restoring step in the same way.

Take `AskPrintChoice` with the wait window up, `excel` true and an `onClick` that throws `std::runtime_error`. Today the window is hidden, the handler throws, and the exception reaches the caller with `IsWaitWindowShown()` now false. With the new code the exception still reaches the caller and `excel` is still true, but the window has been asked to show again before the caller's handler runs. If the same `onClick` throws an `Exception` instead, both versions show its message, return -1 and put the window back.

One direct remedy would be a `catch (...)` in each function that calls `RestoreWait` and rethrows. I don't want that: it needs a second restoring call in each function, and in `AskPrintChoice` it would also have to cover an error thrown from the existing `catch` clause, which means one `try` nested in another. An object whose destructor does the work covers every way out with a single declaration, so I add a small class, `TWaitPause`, in the unnamed namespace in place of `RestoreWait`.

I don't leave the normal path to the destructor, though. When no wait window was up, `RestoreWait` calls `QCoreApplication::processEvents()`, which runs arbitrary event handlers. An exception from one of them can reach the caller today, whereas a throw from a destructor ends the program, because destructors are `noexcept` by default. So `TWaitPause` has an explicit `Finish()` that does what `RestoreWait` did, called from the same two places. The destructor acts only if `Finish()` was never reached.

The destructor is deliberately narrower than `Finish()`. It calls `ShowWaitWindow(true)` only when this object actually hid the window, and it never processes events, since running event handlers during stack unwinding is asking for trouble. When no wait window was up, an exception therefore leaves the function without any event processing, just as it does now. A failure of `ShowWaitWindow` itself is swallowed there, because the exception already on its way matters more to the caller.

The order of the flag changes matters. `Hide()` sets `m_hidden` before it calls `HideWaitWindow()`, so a failure halfway through hiding still leads to an attempt to show the window. `Finish()` clears `m_hidden` before it calls `ShowWaitWindow(true)`, so if that call throws, the destructor doesn't try the same thing a second time while the exception passes.

`Finish()` tests `m_waitShown` and not `m_hidden`. In `AskPrintChoice` an `Exception` can be thrown during the set-up, before the window is hidden, and the present code calls `ShowWaitWindow(true)` in that case too once the message has been shown. Keeping the test on the state at entry preserves that, along with the event processing after a dialog that had no wait window under it.

The wait window must not come back over a living dialog, as the comment in `AskChoice` says. I declare `waitPause` before the block that holds `dlg`, and in `AskPrintChoice` before the `try`. The dialog is then always destroyed first, both on the normal path and during unwinding. The declaration outside the `try` has a second effect: the message for a caught `Exception` still appears while the wait window is hidden, as it does today. I extend the comment in `AskChoice` to cover the unwinding case, and I add one at the end of `AskPrintChoice` saying where other exceptions go.

The constructor only reads the state; it does not hide anything. Hiding at once would make the class a little simpler, but today the window stays on screen while the dialog is being filled and disappears shortly before the dialog shows. I keep `Hide()` as a separate call in the same two spots. Copying is deleted, since two objects restoring one window would make no sense.

While the openings of both functions are changing, I also move their common part into one helper, `FillChoice`: the caption, the question, the split alternatives and the preselected index. These are the same four calls in the same order in both functions, and `SplitAlternatives` is used in each of them only to feed `SetAlternatives`. The helper takes a `TFAskChoice&`, which the print dialog also satisfies because `TFAskPrintChoice` derives from it. `AskChoice` still sets the help context right after, and `AskPrintChoice` still connects the handler after the index is set, so a preselection made by the set-up reaches no handler that it didn't reach before.

Callers need no change. The signatures stay, the results and `excel` are computed by the same statements, and the print menu's handler, which calls `PrintChoiceClick`, plugs in as before. The one thing a caller can notice is that the wait window is back when it catches an exception. If the caller lets the exception go on, its wait box probably ends during the unwinding and closes the window then, so a brief reappearance is the worst that should happen.

The most useful test registers a wait window, puts a message up and calls `AskPrintChoice` with an `onClick` that throws `std::runtime_error`. It should expect that exception, `IsWaitWindowShown()` true afterwards and `excel` unchanged. The first handler call comes before the dialog runs, so no click has to be simulated. A second case with an `Exception` should expect -1 and a visible wait window, with a message box presenter to answer the box. A third, with no wait message up, should check that none appears after the throw. `AskChoice` takes no handler, so a test there has to provoke the error from inside `dlg.exec()`, which is harder to arrange; it relies on the same class and the same declaration order.

@@ -1,10 +1,10 @@
 /*
  * Runs small modal dialogs and returns the index of the chosen alternative, or -1. AskChoice and
  * AskPrintChoice split one text into radio buttons, hide a wait window that is up, and put it back
- * once their dialog is gone; SelectFromList shows a list and leaves the wait window alone. During
- * a print choice, PrintChoiceClick suits the two output buttons to the selected item. It works on
- * a TPrintChoiceState that InitPrintChoiceState must reset for each dialog, because the first
- * click call records the buttons' starting state there.
+ * once their dialog is gone, even when an exception ends the call. SelectFromList shows a list and
+ * leaves the wait window alone. During a print choice, PrintChoiceClick suits the two output
+ * buttons to the selected item. It works on a TPrintChoiceState that InitPrintChoiceState must
+ * reset for each dialog, because the first click call records the buttons' starting state there.
  */
 #include "commonwin/AskChoice.h"
 
@@ -37,15 +37,59 @@
     return lines;
 }
 
-// Puts the wait window back after a dialog, as it was before.
-void RestoreWait(bool waitShown)
-{
-    // With no wait window to show, pending events are handled here so that the windows under the
-    // closed dialog can repaint before the caller goes on.
-    if (waitShown)
-        ShowWaitWindow(true);
-    else
-        QCoreApplication::processEvents();
+// Keeps the wait window off the screen while a dialog is up. Declare it before the dialog, so that
+// the dialog is destroyed first on every way out.
+class TWaitPause {
+public:
+    TWaitPause() : m_waitShown(IsWaitWindowShown()) {}
+    // Acts only when an exception skipped Finish. It handles no pending events, since their
+    // handlers must not run during unwinding, and it lets no second exception out.
+    ~TWaitPause()
+    {
+        if (!m_hidden)
+            return;
+        try {
+            ShowWaitWindow(true);
+        } catch (...) {
+        }
+    }
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+    void Hide()
+    {
+        if (!m_waitShown)
+            return;
+        m_hidden = true;
+        HideWaitWindow();
+    }
+
+    // Puts the wait window back after a dialog, as it was before. Errors go on to the caller, which
+    // a destructor could not allow.
+    void Finish()
+    {
+        m_hidden = false;
+        // With no wait window to show, pending events are handled here so that the windows under
+        // the closed dialog can repaint before the caller goes on.
+        if (m_waitShown)
+            ShowWaitWindow(true);
+        else
+            QCoreApplication::processEvents();
+    }
+
+private:
+    const bool m_waitShown;
+    bool m_hidden = false;
+};
+
+// The set-up that the plain and the print dialog have in common.
+void FillChoice(TFAskChoice& dlg, const QString& caption, const QString& question, const QString& alternatives,
+                int defaultIndex)
+{
+    dlg.setWindowTitle(caption);
+    dlg.AskLabel->setText(question);
+    dlg.SetAlternatives(SplitAlternatives(alternatives));
+    dlg.SetItemIndex(defaultIndex);
 }
 
 } // namespace
@@ -54,14 +98,11 @@
               int helpContext, const QString& groupCaption, const QString& okCaption, quint32 disabledMask,
               bool showCancel, bool digitKeys, bool autoWidth)
 {
-    const bool waitShown = IsWaitWindowShown();
+    TWaitPause waitPause;
     int result = -1;
     {
         TFAskChoice dlg;
-        dlg.setWindowTitle(caption);
-        dlg.AskLabel->setText(question);
-        dlg.SetAlternatives(SplitAlternatives(alternatives));
-        dlg.SetItemIndex(defaultIndex);
+        FillChoice(dlg, caption, question, alternatives, defaultIndex);
         dlg.SetHelpContext(helpContext);
         dlg.DigitKeys = digitKeys;
         dlg.CancelButton->setVisible(showCancel);
@@ -73,8 +114,7 @@
             if (okCaption == u"Печать")
                 dlg.OkButton->setIcon(MakeGlyph(TGlyph::Print));
         }
-        if (waitShown)
-            HideWaitWindow();
+        waitPause.Hide();
         if (disabledMask != 0) {
             int firstEnabled = -1;
             for (int i = 0; i < dlg.RadioCount(); ++i) {
@@ -100,8 +140,8 @@
             result = dlg.ItemIndex();
     }
     // The block above has destroyed the dialog by now, so the wait window does not come back over
-    // a dialog still alive.
-    RestoreWait(waitShown);
+    // a dialog still alive. The same holds for an exception, which destroys dlg before waitPause.
+    waitPause.Finish();
     return result;
 }
 
@@ -117,14 +157,12 @@
 int AskPrintChoice(const QString& caption, const QString& question, const QString& alternatives, bool& excel,
                    int defaultIndex, const QString& excelCaption, TNotifyEvent onClick)
 {
-    const bool waitShown = IsWaitWindowShown();
+    // Outside the try, so that an error message also shows before the wait window is back.
+    TWaitPause waitPause;
     int result = -1;
     try {
         TFAskPrintChoice dlg;
-        dlg.setWindowTitle(caption);
-        dlg.AskLabel->setText(question);
-        dlg.SetAlternatives(SplitAlternatives(alternatives));
-        dlg.SetItemIndex(defaultIndex);
+        FillChoice(dlg, caption, question, alternatives, defaultIndex);
         if (onClick)
             QObject::connect(dlg.AskButtons, &QButtonGroup::idClicked, &dlg,
                              [&dlg, onClick](int) { onClick(dlg.AskGroup); });
@@ -134,8 +172,7 @@
         dlg.OkButton->setDefault(!excel);
         if (!excelCaption.isEmpty())
             dlg.ExcelButton->setText(excelCaption);
-        if (waitShown)
-            HideWaitWindow();
+        waitPause.Hide();
         // idClicked comes from clicks alone, so the handler is called once by hand to suit the
         // buttons to the preselected alternative.
         if (onClick)
@@ -155,7 +192,8 @@
         ShowExceptionMessage(&e);
         result = -1;
     }
-    RestoreWait(waitShown);
+    // An exception of another type goes on to the caller; waitPause then puts the window back.
+    waitPause.Finish();
     return result;
 }
 
